`Outline::contentOf()` gives a meaningful answer only for an element that has content. For an element without any, such as `<a></a>` or `<b/>`, it looks up the record behind the element, so the result has nothing to do with that element's own content. Callers have to test for this case first. `contentOf()` should accept such elements too and give an empty extent, with both ends directly behind the tag that opens the element: before the `</a>`, or behind the `/>`. Results for the document and for elements with content must stay as they are.

`contentOf()` takes its start from the record that `behindAttributes(element)` names. That works when the record is the first child. When the element has no child nodes, the number belongs to whatever follows the element, as the comment in front of the return statement says. The function therefore carries a precondition that its result type does not need, because an `Extent` can express empty content perfectly well. The round-trip check in the tests makes the same comparison of `behindAttributes()` with the element's `end` to find out whether an element has content.

Take `<r><a></a><b/></r>` and ask for the content of `a`. Its `<` is at offset 3, its end tag begins at 6, and `<b/>` begins at 10. Today `from` is the place of the record behind `a`, which is `<b/>`, so it is 10. That is behind the end tag of `a`, not between its tags. For `b`, which is the last record, there is no following record to take a place from, so the precondition rules the call out altogether. I want `a` to give 6 and 6, and `b` to give 14 and 14, which is the offset right behind its `/>`.

The rule I choose is one place for both spellings: directly behind the tag that opens the element. For a start tag, that is where content would be inserted and where the end tag begins. An empty-element tag has no inside, so any answer is a convention. The place behind `/>` follows the same rule and never points into the middle of markup. Giving 0 and 0 would also be an empty extent, but it would lose the position, which is the useful part of the answer.

The text already has to be skipped in this way for leaves. `behindLeaf()` finds where the rest of a tag begins, either behind the closing quote of the last value or behind the name, and `skipEmptyElement()` goes on from there. However, `skipEmptyElement()` steps over the end tag in the same expression, so it cannot say where the opening tag stops. I split that step into `skipRestOfTag()`, and I move the search for the starting point into `restOfTag()`, so that `contentOf()` and `behindLeaf()` share both. Repeating the scan inside `contentOf()` would be shorter at first, but then two copies would have to agree about spaces and quotes.

Another way would be to take the end of the whole element and search backwards for `</`. That needs a second rule for `<b/>`, and it works against the forward skipping on which the helpers here are built. Going forward from the name or the last value needs no such distinction, because `skipRestOfTag()` ends behind the `>` in both cases.

Attributes and white space are the cases to be careful with. In `<a x="1" ></a>` the value ends at offset 7, so the rest of the tag begins at 8, the space is skipped, and the extent is 10 and 10. An element without attributes starts behind its name instead, and the existing tolerance for space after the `<` moves along into `restOfTag()`. The space that `skipEmptyElement()` accepts between `/` and `>` stays accepted as well. `restOfTag()` takes the number of the record behind the attributes as a parameter, because both callers already have it: for a leaf it is `leaf.end`, and `contentOf()` has just computed it.

Existing callers should notice nothing. The branch for `root` comes first and is untouched. An element with content still gets the place of its first child and `endTagPlaceOf(element)`, now with the record number held in `first`. `skipEmptyElement()` returns the same place as before: behind the `/>` when it finds a slash, and otherwise behind the end tag. The encoder calls `contentOf()` too, probably only for lists that do have items, so its output should not change.

A test should pin down `<a></a>`, `<b/>` and the variant with an attribute and a space before the `>`, each with the exact offset and with `from` equal to `to`. It should include an element that is the last record of its text, since nothing follows it there. One element with content beside them would confirm that the ordinary path still gives the first child's place and the place of the end tag.

@@ -2,8 +2,9 @@
  * Frees and lays out an outline's memory, and finds places in its text from the records: where an
  * attribute value begins, which record follows an element's attributes, and where content and end
  * tags stand. End tags have no records, so their places are found by skipping forward through the
- * text from the end of the last leaf. The text is known to be well-formed, so these skips check
- * nothing.
+ * text from the end of the last leaf. The empty content of an element without child nodes has no
+ * records either; its place is found by skipping the rest of the element's tag. The text is known
+ * to be well-formed, so these skips check nothing.
  */
 #include "source/xml/outline/xml_outline.hpp"
 
@@ -85,12 +86,28 @@
     return skipS(skipName(skipS(at + 2, end), end), end) + 1;
 }
 
-/// Skips the rest of a start tag, from the end of its name or of its last value on, and the end tag
-/// that follows if there is no content.
+/// Where the rest of an element's tag begins: behind the closing quote of its last value, or behind
+/// its name if it has no attributes. `behind` is what behindAttributes() gives for the element.
+const uint8_t *restOfTag(const Outline &outline, uint64_t element, uint64_t behind) {
+    if (behind > element + 1) return outline.at(outline.node(behind - 1).end + 1);
+    // Space may stand between the "<" and the name.
+    const Node found = outline.node(element);
+    const uint8_t *name = skipS(outline.at(found.begin + 1), outline.source.text.end);
+    return name + outline.names[found.name].size();
+}
+
+/// Skips the rest of a start tag or of an empty-element tag, from the place that restOfTag() gives.
+const uint8_t *skipRestOfTag(const uint8_t *at, const uint8_t *end) {
+    at = skipS(at, end);
+    return (*at == '/' ? skipS(at + 1, end) : at) + 1;
+}
+
+/// Skips the rest of the tag of an element without content, and the end tag if there is one.
 const uint8_t *skipEmptyElement(const uint8_t *at, const uint8_t *end) {
-    at = skipS(at, end);
-    // Either "/>" closes the tag, or at stands on ">" and the "<" of the end tag directly follows.
-    return *at == '/' ? skipS(at + 1, end) + 1 : skipEndTag(at + 1, end);
+    const bool isClosed = *skipS(at, end) == '/';
+    at = skipRestOfTag(at, end);
+    // Unless "/>" closed the element, the "<" of its end tag directly follows.
+    return isClosed ? at : skipEndTag(at, end);
 }
 
 } // namespace
@@ -98,22 +115,24 @@
 Outline::Extent Outline::contentOf(uint64_t element) const {
     // The document's content runs from behind the declaration to the end of the text.
     if (element == root) return {source.content, uint64_t(source.text.size())};
-    // The element must have content; otherwise behindAttributes() gives the record behind the
-    // element itself.
-    return {placeOf(node(behindAttributes(element))), endTagPlaceOf(element)};
+    const uint64_t first = behindAttributes(element);
+    // Without content, `first` is the record behind the element itself. The extent is empty then
+    // and stands directly behind the tag: at 3 in "<a></a>", at 4 in "<a/>".
+    if (first == node(element).end) {
+        const uint8_t *behindTag =
+            skipRestOfTag(restOfTag(*this, element, first), source.text.end);
+        const uint64_t place = uint64_t(behindTag - source.text.begin);
+        return {place, place};
+    }
+    return {placeOf(node(first)), endTagPlaceOf(element)};
 }
 
 const uint8_t *Outline::behindLeaf(uint64_t number) const {
     const Node leaf = node(number);
     // A node that is no element ends at the end of its value plus its closing delimiter.
     if (leaf.kind != XML_ITEM_TYPE_ELEMENT) return at(leaf.end + enclosing[leaf.kind].after.size());
-    // A leaf element with attributes: its tag goes on behind the closing quote of its last value.
-    if (leaf.end > number + 1)
-        return skipEmptyElement(at(node(leaf.end - 1).end + 1), source.text.end);
-    // Without attributes, the rest of the tag begins behind the name, after any space that follows
-    // the "<".
-    const uint8_t *name = skipS(at(leaf.begin + 1), source.text.end);
-    return skipEmptyElement(name + names[leaf.name].size(), source.text.end);
+    // A leaf element holds nothing but attributes, so its end is the record behind them.
+    return skipEmptyElement(restOfTag(*this, number, leaf.end), source.text.end);
 }
 
 // Goes down the last children while each is an element with content, counting one end tag for
